PrepareBattle, the preparation-battle test fixture, hides its own troubles. A weapon entry beyond the last slot is silently dropped, a gesture or glide that outlasts its wait still counts as settled, and a missing level manager, weapon store or shop passes construction unremarked. The test then fails later, on a check about something else.

Please make the fixture fail the running test where the trouble starts and say what went wrong, including when the stores or drawn rows differ from the requested row. Valid setups, surplus zero entries and the gestures' return values should stay as they are.

The fixture exists so that a test can state a row, play a gesture and read the result. That only works if the test can trust that the row was really set up and the gesture really ended. At the moment several things can go wrong inside the fixture without a word, and the first visible symptom is then an expectation in the test body that compares slot ids or weapons.

The clearest case is SetRow. Its loop runs over slotIds and looks at weaponIds only while i is below slotIds.size(), so a weapon entry past the last slot is never read. With slotIds {5001} and weaponIds {10100, 10400}, the present lines put 10100 into slot 0, finish without a failure, and 10400 vanishes. A test author who forgot a slot sees a wrong row later and has to work back to the call.

With the new lines, the same call stops before anything is cleared. The surplus entry at index 1 is 10400, not 0, so the assertion fails and says that weapon entry 1 has no slot and that the row has 1. Because the check comes before the two clear() calls, the previous row and bag are still intact at that point, which keeps the failure simple to read.

I considered requiring weaponIds to be no longer than slotIds. That is shorter, but it rejects harmless input: a 0 means no weapon, so a trailing 0 asks for nothing and loses nothing. A table of cases could easily carry such padding. So only a nonzero surplus entry is an error, and {5001} with {10100, 0} still gives one armed slot.

SetRow also trusts its individual calls. Add, AddWeapon and AddWeaponToBag each report success, but nothing looks at the row as a whole afterwards, although the weapon store re-checks the whole row on every change. I therefore read the stores back through SlotIds(), SlotWeapons() and BagWeapons() once everything is in, and compare them with what was asked. The comparison uses the fixture's own readers, so the setup is checked in the same terms the tests use later.

For that comparison the weapon list has to have one entry per slot. Copying weaponIds and resizing the copy to slotIds.size() with 0 does this, and it also replaces the double condition in the loop. For {5001, 6001} with {10100}, the copy becomes {10100, 0}: slot 0 is armed, slot 1 stays empty, and the read-back is expected to be {10100, 0}. The stores end up as they do under the present lines.

The stores are only half of the setup, since gestures act on the drawn rows. After area->Refresh() and the two frames, each store slot should be drawn by the row at the same index. I compare the shared pointers rather than the ids, because a row such as {5001, 5001} has two slots with the same id, and an id comparison could not tell a stale or swapped row from the right one. I leave further drawn rows alone, because the area may probably draw something beyond the store's slots and that is not the fixture's business.

I keep that last check an EXPECT. It is the final statement of SetRow, so stopping early gains nothing. The checks before it stay ASSERTs, because drawing a half-built row would only add noise. An ASSERT in SetRow leaves SetRow and not the test, which makes the message important: the calls that arm a slot or fill the bag now name the index and the weapon id, where a bare ASSERT_TRUE shows just an expression with a loop variable in it.

Settle has the same kind of silence. Both waits give up after 60 frames, then two more frames run and the function returns as if all were still. If a glide never ended, Drag would wait through those 60 frames, return true, and the test would read a row that is still moving. Now the driver is checked after its wait and the glides after theirs, and each unfinished wait is a non-fatal failure.

The limit stays at 60 frames for each wait. A drag takes the driver six moves between down and up by default, and a glide covers 2400 canvas units per second, so even 960 units need about 24 frames at 60 frames per second. Ordinary gestures are well inside the limit, and raising it would only delay the report. Throughout this range the number of frames played is the same as before, so tests that depend on frame timing should notice nothing.

For glides, the message gives the number of moving nodes and their target positions, read from the helper's dic. Targets identify the row, since each row has its own place in the list. I do not try to print the moving nodes themselves: the map is keyed by RectTransform, and asking those for their names would tie the fixture to one more type for little gain. The glide check accepts a missing area or helper, as the waiting loop does.

A failure inside Settle alone does not say which gesture was playing. Drag, DragBy and Tap therefore each open a SCOPED_TRACE with the node's path before they call Settle. The text is built while the nodes are certainly alive, because the driver has only queued the gesture by then; after the drop, a redraw may have destroyed them. An alternative is to return false from a stuck gesture, but false means that the gesture could not be started. Mixing the two would make the answer harder to use, so the return values keep their meaning.

In the constructor, a scene that loads without a level manager hits the early return with no failure recorded, and of the pointers taken at the end only hero has an expectation beside it. I add expectations for level, screen, area, weapons and shop. They have to be EXPECTs, since gtest's fatal assertions need a function returning void, and setup goes on as it does now. A battle that comes up properly satisfies them all.

The existing tests pin down most of this by passing unchanged, because every SetRow call and every gesture now checks itself. What is worth testing separately is the surplus entry: EXPECT_FATAL_FAILURE only takes statements that use no local objects, so such a case would need a static fixture and probably belongs in a small test of its own. The point to check when running the suite is whether some present case passes a nonzero weapon without a slot. If one does, it has been testing a different row from the one it states.

@@ -23,6 +23,41 @@
 #include "support/ContentSources.h"
 
 namespace cb::test {
+
+namespace {
+
+// The frames a gesture, and after it the glides it started, may take before they count as stuck.
+constexpr int kSettleFrames = 60;
+
+// Whether the slot list stands still; a failure tells where the unfinished glides are going.
+::testing::AssertionResult GlidesDone(const PrepareArea* area) {
+    if (!area || !area->_helper || !area->_helper->moving()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << area->_helper->dic.size() << " node(s) still gliding, to";
+    for (const auto& entry : area->_helper->dic) {
+        const Vec2 target = entry.second.dstPos;
+        stuck << " (" << target.x << ", " << target.y << ")";
+    }
+    return stuck;
+}
+
+// Whether every slot of the store is drawn by the row at its index. The slots themselves are
+// compared, since two of them may share an ID; rows beyond the store's are not looked at.
+::testing::AssertionResult RowsDrawn(const PrepareArea& area, const HeroWeaponStore& weapons) {
+    for (size_t i = 0; i < weapons.slots.size(); ++i) {
+        const int64_t id = weapons.slots[i]->ID();
+        if (i >= area.slotList.size() || !area.slotList[i]->slot.Get()) {
+            return ::testing::AssertionFailure() << "slot " << i << " (" << id << ") has no drawn row";
+        }
+        if (area.slotList[i]->_slotData != weapons.slots[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " does not draw the store's slot " << i << " (" << id << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PrepareBattle::PrepareBattle(const char* language) {
     HeroWeaponStore::Install();
@@ -48,6 +83,7 @@
 
     EXPECT_TRUE(engine.scenes.LoadScene("GameScene"));
     level = HeroLevelManager::Instance();
+    EXPECT_NE(level, nullptr) << "the battle scene has no level manager";
     if (!level) return;
     level->Init();
     // Gives the level at most ten frames to reach Prepare, so a stuck level fails the check below
@@ -60,6 +96,11 @@
     EXPECT_NE(hero, nullptr);
     weapons = hero ? hero->weapons.Get() : nullptr;
     shop = HeroBattleShop::Instance();
+    // Named here, a missing part is not mistaken for a fault in what the test goes on to check.
+    EXPECT_NE(screen, nullptr) << "the level has no battle screen";
+    EXPECT_NE(area, nullptr) << "the battle screen has no preparation area";
+    EXPECT_NE(weapons, nullptr) << "the hero has no weapon store";
+    EXPECT_NE(shop, nullptr) << "the battle has no shop";
 }
 
 // The sources are static and would outlive this object, so they are cleared once the world is torn
@@ -76,34 +117,55 @@
     ASSERT_NE(weapons, nullptr);
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(area, nullptr);
+    // A weapon past the last slot has nowhere to go. Zeros there ask for nothing and are allowed.
+    for (size_t i = slotIds.size(); i < weaponIds.size(); ++i) {
+        ASSERT_EQ(weaponIds[i], 0) << "weapon entry " << i << " has no slot, the row has "
+                                   << slotIds.size();
+    }
+    // A 0 or a missing entry leaves the slot empty: {5001, 6001} with {10100} arms only slot 0.
+    const std::vector<int64_t> wantedSlots(slotIds.begin(), slotIds.end());
+    std::vector<int32_t> wantedWeapons = weaponIds;
+    wantedWeapons.resize(slotIds.size(), 0);
+
     weapons->slots.clear();
     shop->weaponBag.clear();
     for (size_t i = 0; i < slotIds.size(); ++i) {
-        ASSERT_NE(weapons->Add(slotIds[i]), nullptr) << slotIds[i];
-        // A 0 or a missing entry leaves the slot empty: {5001, 6001} with {10100} arms only slot
-        // 0.
-        if (i < weaponIds.size() && weaponIds[i]) {
-            ASSERT_TRUE(weapons->AddWeapon(static_cast<int32_t>(i), weaponIds[i]));
+        ASSERT_NE(weapons->Add(slotIds[i]), nullptr) << "slot " << i << ", row ID " << slotIds[i];
+        if (wantedWeapons[i]) {
+            ASSERT_TRUE(weapons->AddWeapon(static_cast<int32_t>(i), wantedWeapons[i]))
+                << "slot " << i << ", weapon " << wantedWeapons[i];
         }
     }
-    for (int32_t w : bag) ASSERT_TRUE(shop->AddWeaponToBag(w));
+    for (size_t i = 0; i < bag.size(); ++i) {
+        ASSERT_TRUE(shop->AddWeaponToBag(bag[i])) << "bag entry " << i << ", weapon " << bag[i];
+    }
+    // Every change re-checks the whole row, so the stores are read back once all of it is in.
+    ASSERT_EQ(SlotIds(), wantedSlots);
+    ASSERT_EQ(SlotWeapons(), wantedWeapons);
+    ASSERT_EQ(BagWeapons(), bag);
+
     area->Show();
     area->Refresh();
     Frames(2);
+    EXPECT_TRUE(RowsDrawn(*area, *weapons));
 }
 
 // The driver is waited for first, since letting go can start the glides awaited next. Each wait
-// ends after 60 frames even if unfinished.
+// ends after kSettleFrames; what is unfinished by then fails the test.
 void PrepareBattle::Settle() {
-    for (int i = 0; i < 60 && driver->busy(); ++i) Frames(1);
-    for (int i = 0; i < 60 && area && area->_helper && area->_helper->moving(); ++i) Frames(1);
+    for (int i = 0; i < kSettleFrames && driver->busy(); ++i) Frames(1);
+    EXPECT_FALSE(driver->busy()) << "a gesture is still playing after " << kSettleFrames << " frames";
+    for (int i = 0; i < kSettleFrames && area && area->_helper && area->_helper->moving(); ++i) Frames(1);
+    EXPECT_TRUE(GlidesDone(area)) << "after " << kSettleFrames << " frames";
     Frames(2);
 }
 
-// True means the gesture was played, not that the drop changed anything.
+// True means the gesture was started and waited for, not that the drop changed anything. The trace
+// names the gesture in a failure of Settle; it is made first, as the drop may destroy the nodes.
 bool PrepareBattle::Drag(GameObject* from, GameObject* onto) {
     ui->Layout();
     if (!from || !onto || !driver->Drag(*from, *onto)) return false;
+    SCOPED_TRACE("drag " + from->transform().Path() + " onto " + onto->transform().Path());
     Settle();
     return true;
 }
@@ -111,6 +173,8 @@
 bool PrepareBattle::DragBy(GameObject* from, Vec2 canvasDelta) {
     ui->Layout();
     if (!from || !driver->DragBy(*from, canvasDelta)) return false;
+    SCOPED_TRACE(::testing::Message() << "drag " << from->transform().Path() << " by ("
+                                      << canvasDelta.x << ", " << canvasDelta.y << ")");
     Settle();
     return true;
 }
@@ -118,6 +182,7 @@
 bool PrepareBattle::Tap(GameObject* node) {
     ui->Layout();
     if (!node || !driver->Tap(*node)) return false;
+    SCOPED_TRACE("tap " + node->transform().Path());
     Settle();
     return true;
 }
